The code that reads a driver's result in db/query_reading.cpp is written twice. One copy serves row sets read whole, and the other serves those stepped from the cursor. Each has its own code for column names, values and the check that tells a failed read from the end, so a correction to one can miss the other. In the whole read, an exception thrown while rows are being collected also leaves the result unreleased. Please have one reading path for driver results and release a whole-read result however its reading ends. Rows, column names and error texts must stay as they are.

A driver query becomes a row set in two ways here. A query that ran with queued statements, or a kept prepared one, goes through the `readWhole` lambda in `rowSet`, which empties the result into a deque. A fresh query is handed to `DriverRows`, which steps it one row at a time. Both do the same work on a `QSqlQuery`, yet they share none of it.

The duplication has three parts. The column names are taken from `q.record()` by the same loop in the lambda and at the end of `rowSet`. The values are read through `FromReadValue(q.value(i))` in the lambda and in `DriverRows::next`. The rule that a false `next()` means either the end or a failure, and that only a valid `lastError()` tells them apart, also appears twice, in two different shapes.

The different shapes are the awkward part. `DriverRows::next` checks the error as soon as `next()` returns false. The lambda runs its loop to the end, copies the error, calls `finish()`, and only then throws. Both are correct, but a reader has to compare them to be sure, and any later change to how a driver value or failure is treated has to be made in both.

There is also a small real gap in the lambda. Its `finish()` is a plain statement after the loop, so it runs only when the loop ends normally. If an exception leaves the loop, for example a failed allocation while a large result is collected, the result is never released by this code. For a kept prepared statement that matters, because the present comment says `finish()` is what lets it run again.

I want one function that steps a driver query and reads one row, `ReadDriverRow`. It takes the query, the column count, the statement to name in an error, and the list to fill. It returns false after the last row and throws through `ThrowStatementError` on a failure. This is the existing `QVariantList&` contract of `RowSource::next`, so `DriverRows::next` keeps only its check that the connection is still open and passes everything else on.

For whole reads, the natural place is the constructor of `ReadRows`. Today that class is given a finished deque and the lambda has to know how to build it. If the constructor takes the query, the two driver sources look alike from `rowSet`: each is made from a query, a column count and the statement text. `ReadRows::next` does not change, since it still moves rows out of `rows_`.

The release then becomes a scope object in that constructor, `ResultScope`, whose destructor calls `finish()`. A try block with a rethrow would also work, but it needs the call on both the normal and the failing path. The file already relies on scope objects such as `ExecuteScope`, so this form fits. Destroying the scope also covers the case where the constructor itself throws, because its local objects are still unwound.

The order of release and error construction changes slightly, and I need to be sure that it does no harm. Today the lambda copies the `QSqlError`, finishes the query, and then throws. In the new form `ReadDriverRow` copies the error and throws first, and `finish()` runs while the exception unwinds. The `DbError` is built from the copy and from the statement text, so clearing the query's own state afterwards cannot affect the message.

`RowSet` and `NotARowSet` belong to `Query::Impl`, which is a private nested struct, so free functions in the unnamed namespace cannot use them. For that reason I keep two short lambdas in `rowSet`. One refuses a result that is not a select and otherwise returns its columns. The other builds the whole-read row set. The `named` parameter of the present lambda can go, because both calls pass `shown`.

Take a kept prepared statement with the columns ID and Name and the rows (1, NULL) and (2, "b"). The present lambda collects the names ID and Name, then pushes a list holding 1 and an invalid `QVariant`, then a list holding 2 and "b". The third `next()` returns false with no valid error, and `finish()` runs. Under the new code `ReadDriverRow` returns true twice with the same two lists and false the third time, and the scope finishes the query when the constructor returns.

Now suppose that the third `next()` on the same statement fails instead. Today the loop stops with two rows in the deque, the error is found valid after `finish()`, and `ThrowStatementError` throws naming the statement. In the new form the same function throws from inside the loop with the same error and the same text. The two collected rows are discarded with the half-built `ReadRows`, so the caller gets no partial row set in either version.

Reusing the `values` list needs care, since each row is moved into the deque. I use `std::exchange(values, {})`, which leaves a well-defined empty list for the next row, and `ReadDriverRow` clears and reserves it anyway. A result with no rows makes the first call return false, so the deque stays empty and the columns are still returned. A statement that is not a select is refused before any reading, and as today it is not finished on that path.

Nothing changes for the code that uses `rowSet`. The row-writing code calls it with a key value or with bound values and takes back a `RowSet`, and its signature and result stay the same. The fresh-query path still passes `conn.cache().open`, so `DriverRows` still notices a closed connection before touching its query. The SQLite source is left alone, because it steps a different kind of statement and converts nothing. The comment at the top of the file should say that both driver sources share one row reader.

The most useful tests run on a driver engine. One opens the same text with a bound value twice in a row and checks that both runs give the same rows and names, with NULL as an invalid `QVariant`. Another reads the same rows through a fresh query and compares them with the whole read. A statement that fails partway should give a `DbError` containing the engine's message and the caller's statement, and the kept statement should run again afterwards. A non-select text opened as a row set should still be refused with its present message.

@@ -2,7 +2,8 @@
  * Opens row sets and steps through their rows for Query. rowSet picks one of three row sources:
  * statements from the SQLite statement cache are stepped directly, driver queries that ran queued
  * or as kept prepared statements are read whole into a deque, and other driver queries are stepped
- * from the driver's cursor. Query keeps the next row in `ahead`, so eof() and isEmpty() are known
+ * from the driver's cursor. Both driver sources read a row through ReadDriverRow, so values and
+ * failures are treated alike. Query keeps the next row in `ahead`, so eof() and isEmpty() are known
  * without another step. A whole-table select with parameters off only records its columns on open;
  * its rows are read on the first call that needs them, through fetchRows.
  */
@@ -25,6 +26,45 @@
 bool ForwardOnlyRowSets(Engine engine) {
     return engine != Engine::PostgreSQL;
 }
+
+// The column names of a driver query's result, in the order of its fields.
+std::shared_ptr<const Columns> ColumnsOfResult(const QSqlQuery& q) {
+    const QSqlRecord record = q.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
+    return std::make_shared<const Columns>(std::move(names));
+}
+
+// Steps a driver query to its next row and reads the row's values in their read form; false after
+// the last row. A failure throws DbError naming `statement`.
+bool ReadDriverRow(QSqlQuery& q, int columns, const QString& statement, QVariantList& values) {
+    // next() returns false both at the end and on failure; only a valid lastError tells them
+    // apart.
+    if (!q.next()) {
+        const QSqlError error = q.lastError();
+        if (error.isValid()) ThrowStatementError(error, statement);
+        return false;
+    }
+    values.clear();
+    // The column count was fixed at open, so every row has the same length.
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i) values.append(FromReadValue(q.value(i)));
+    return true;
+}
+
+// Frees a driver query's result at the end of a scope, also when an exception leaves it, so that
+// a kept prepared statement can run again.
+class ResultScope {
+public:
+    explicit ResultScope(QSqlQuery& q) : q_(q) {}
+    ~ResultScope() { q_.finish(); }
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+
+private:
+    QSqlQuery& q_;
+};
 
 // Steps a driver query lazily, turning each value into its read form. `open_` expires once the
 // connection closes, and the result may not be touched after that.
@@ -38,18 +78,7 @@
     bool next(QVariantList& values) override {
         // A driver's result outlives its connection only as a dangling one.
         if (open_.expired()) throw DbError(QStringLiteral("Соединение с базой данных закрыто."));
-        // next() returns false both at the end and on failure; only a valid lastError tells them
-        // apart.
-        if (!q_.next()) {
-            const QSqlError error = q_.lastError();
-            if (error.isValid()) ThrowStatementError(error, statement_);
-            return false;
-        }
-        values.clear();
-        // The column count was fixed at open, so every row has the same length.
-        values.reserve(columns_);
-        for (int i = 0; i < columns_; ++i) values.append(FromReadValue(q_.value(i)));
-        return true;
+        return ReadDriverRow(q_, columns_, statement_, values);
     }
 
 private:
@@ -59,11 +88,19 @@
     std::weak_ptr<const bool> open_;
 };
 
-// Rows read whole from a kept prepared statement, which the next use runs
-// again.
+// The rows of a driver query read whole when the object is made: those of a
+// kept prepared statement, which the next use runs again, or of a query that
+// ran together with queued statements.
 class ReadRows : public RowSource {
 public:
-    explicit ReadRows(std::deque<QVariantList> rows) : rows_(std::move(rows)) {}
+    // Leaves `q` finished, whether the reading succeeds or throws.
+    ReadRows(QSqlQuery& q, int columns, const QString& statement) {
+        const ResultScope result(q);
+        QVariantList values;
+        while (ReadDriverRow(q, columns, statement, values)) {
+            rows_.push_back(std::exchange(values, {}));
+        }
+    }
     bool next(QVariantList& values) override {
         if (rows_.empty()) return false;
         // Rows are moved out one by one; once the deque is empty every further call returns false.
@@ -114,45 +151,29 @@
         if (names->count() == 0) throw NotARowSet(shown);
         return {std::make_unique<SqliteRows>(std::move(st), shown), std::move(names)};
     }
+    // The columns of a driver query that has run; one that gives no rows is refused.
+    const auto resultColumns = [&](const QSqlQuery& q) {
+        if (!q.isSelect()) throw NotARowSet(shown);
+        return ColumnsOfResult(q);
+    };
     // Read whole: the statement is run again for the next use.
-    auto readWhole = [&](QSqlQuery& q, const QString& named) -> RowSet {
-        if (!q.isSelect()) throw NotARowSet(named);
-        const QSqlRecord record = q.record();
-        QStringList names;
-        names.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
-        std::deque<QVariantList> rows;
-        while (q.next()) {
-            QVariantList values;
-            values.reserve(names.size());
-            for (int i = 0; i < names.size(); ++i) values.append(FromReadValue(q.value(i)));
-            rows.push_back(std::move(values));
-        }
-        // Checked only after the loop, since next() also stops on an error.
-        const QSqlError error = q.lastError();
-        // finish() frees the result so that the kept prepared statement can run again.
-        q.finish();
-        if (error.isValid()) ThrowStatementError(error, named);
-        return {std::make_unique<ReadRows>(std::move(rows)),
-                std::make_shared<const Columns>(std::move(names))};
+    const auto readWhole = [&](QSqlQuery& q) -> RowSet {
+        std::shared_ptr<const Columns> names = resultColumns(q);
+        auto rows = std::make_unique<ReadRows>(q, names->count(), shown);
+        return {std::move(rows), std::move(names)};
     };
     // A query that ran together with queued statements, or a kept prepared one, is read whole;
     // only a fresh query is stepped lazily.
     if (std::optional<QSqlQuery> q = runWithQueued(text, parseParams, bound)) {
-        return readWhole(*q, shown);
+        return readWhole(*q);
     }
     if (QSqlQuery* prepared = runPrepared(text, parseParams, bound, shown)) {
-        return readWhole(*prepared, shown);
+        return readWhole(*prepared);
     }
     QSqlQuery q(conn.database());
     q.setForwardOnly(ForwardOnlyRowSets(conn.engine()));
     run(q, text, parseParams, bound, shown);
-    if (!q.isSelect()) throw NotARowSet(shown);
-    const QSqlRecord record = q.record();
-    QStringList names;
-    names.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
-    auto columnsOf = std::make_shared<const Columns>(std::move(names));
+    std::shared_ptr<const Columns> columnsOf = resultColumns(q);
     const int count = columnsOf->count();
     // The row source holds only a weak reference to the connection's open flag, so it can tell
     // once the connection has closed.
